The delivery watchdog tests spell out the same loop twice to drain the engine event queue and serialise one kind of event, once for delivery events and once for table refusals. Keep that logic in one place so the two cannot drift apart, with each check unchanged.

`delivery_events()` dequeues from `events` until `try_dequeue` fails, keeps the events whose kind is `EngineEventKind::Delivery` and returns them serialised. The refusal test needs the same thing for `EngineEventKind::TableRefused`. Because the helper has its kind fixed in the condition, the test declares its own vector and its own `EngineEvent` and repeats the loop. The two loops differ in the kind and in how they reach the queue, so a later change to how events are collected would have to be made twice.

I make the kind a parameter of a single member, `events_of`, and keep `delivery_events()` as a one-line call to it. Removing `delivery_events()` altogether would make its callers name the kind each time and would gain nothing. A second fixed helper for refusals would only move the duplicate into the rig. Returning the raw events and filtering them in the tests would leave the filter and the serialisation repeated.

The behaviour that needs care is that a call empties the whole queue, including events of the kinds it does not return. With `delivery_events()` alone that mattered little, but with a kind parameter someone could ask for one kind and then for another, and the second call would find nothing from before the first. I keep the draining as it is, since a second call is meant to return just what is new, and I state this consequence in the comment. The refusal test reads the queue once, so it is not affected.

In the refusal test, the queue should hold a `table_refused` event with `refused` true for gen 5 and epoch 3, then one with `refused` false for the same pair. The present loop gives those two strings in that order, and `events_of(EngineEventKind::TableRefused)` gives the same two, because it also appends in dequeue order. A queued delivery event is dropped both before and after. The existing expectation already pins the content and the order, so no new test is needed.

@@ -218,15 +218,17 @@
             if (it->first == name) return &it->second;
         return nullptr;
     }
-    // Empties the queue and discards events of other kinds, so a second call returns just what was
-    // emitted since the first.
-    std::vector<std::string> delivery_events() {
+    // The queued events of one kind, serialised, oldest first. Empties the queue and discards events
+    // of other kinds, so a second call returns just what was emitted since the first, even when it
+    // asks for another kind.
+    std::vector<std::string> events_of(EngineEventKind kind) {
         std::vector<std::string> out;
         EngineEvent e;
         while (events->try_dequeue(e))
-            if (e.kind == EngineEventKind::Delivery) out.push_back(serialize_engine_event(e));
+            if (e.kind == kind) out.push_back(serialize_engine_event(e));
         return out;
     }
+    std::vector<std::string> delivery_events() { return events_of(EngineEventKind::Delivery); }
 };
 
 // A missing key fails the test explicitly, because the null returned for it would otherwise pass
@@ -436,12 +438,8 @@
     publish_table_pair(*r.telemetry, 6, 4);
     r.healthy();
     EXPECT_FALSE(r.refusals->get());
-    std::vector<std::string> refused;
-    EngineEvent e;
-    while (r.events->try_dequeue(e))
-        if (e.kind == EngineEventKind::TableRefused) refused.push_back(serialize_engine_event(e));
     EXPECT_EQ(
-        refused,
+        r.events_of(EngineEventKind::TableRefused),
         (std::vector<std::string>{
             R"({"kind":"table_refused","refused":true,"gen":5,"epoch":3,"reason":"non-advancing (gen, epoch) pair"})",
             R"({"kind":"table_refused","refused":false,"gen":5,"epoch":3,"reason":""})"}));
